compare_peer reports only a time and a hash of the kept rows. When two hashes for one picture differ, nothing shows which pixels differ or what either peer kept. Let `--rows OUT`, given last on the command line, also write the kept rows to OUT as a binary PGM picture, top row first, with white as the brightest sample. The timing must not include it. Refuse a misplaced or incomplete `--rows`, an OUT spelled the same as FILE, and a picture with no kept pixels. Exit non-zero if writing fails. Mention the option in the usage text.

The program's only output is one JSON line with the median time and an FNV-1a hash over `kept_rows * row_bytes` bytes of `store`. The hash exists so that this result can be set against the one compare_project prints for the same file. It answers whether the rows are equal and nothing more. One wrong pixel and a completely wrong picture both appear as two unrelated 16-digit numbers, so whoever investigates a mismatch has to add temporary code before learning anything.

The data needed for a better answer is already there. After the last load, `store` still holds the rows that `main` hashes, and `kept_rows` and `row_bytes` give their extent. What is missing is a way to get those bytes out of the process. I therefore want an optional output file for the kept rows, with the default behaviour left alone.

I considered adding more to the JSON line, for example one hash per row. That would locate a row but still not show what is wrong in it, and it would change output that a script probably parses. Writing the raw 2-bit bytes would be the shortest solution, but no ordinary viewer opens them, and the row width would be lost. Binary PGM needs only a short text header, permits a maximum sample of 3, and stores one byte per pixel. An image viewer can open it, and a byte comparison of two such files points at a specific pixel.

The orientation of the values needs care. PGM counts upwards to white, whereas level 0 is the white end here and level 3 the black end. Writing the levels unchanged would produce a negative, so each sample is 3 minus the level. Within a stored byte the leftmost pixel occupies the lowest two bits, so the writer shifts by `2 * p` for `p` from 0 to 3. It goes through `store` from index 0, the order the hash uses, and that gives the top row first.

A small example shows the difference. Suppose a picture keeps one row of four pixels with levels 3, 0, 1, 2, which is the single byte 0x93. Today the program prints a time and the hash of that byte. With the option it prints the same kind of line and also writes a 13-byte file: a nine-byte header giving width 4, height 1 and maximum 3, then the samples 0, 3, 2, 1. If another peer had produced levels 3, 0, 1, 1, its byte would be 0x53 and its last sample 2. The two files would then differ only at their thirteenth byte, which is the rightmost pixel.

For the command line I prefer a named option to a fourth positional argument, because a positional one would force the user to supply ITERATIONS just to reach it. `main` reads the optional count from `argv[3]` whenever `argc > 3`, so the option has to be recognised before that line. Once it is found, I set `argc` to its index, and the existing expression then sees exactly the arguments that precede the option.

Two command lines illustrate this. With FILE followed directly by `--rows OUT`, the present code passes the text `--rows` to `atoi`, gets 0 and refuses it with the message about 1-100000. Afterwards `argc` drops from 5 to 3, so the count defaults to 1 and the rows are written. With a count of 5 in front of the option, the present code runs five iterations and silently ignores the last two arguments. Afterwards `argc` becomes 4, the count is still 5, and OUT is written.

Silently ignoring a malformed option would be worse than not having one, since the user would wait for a file that never appears. I therefore look at each argument after FILE and accept `--rows` only when exactly one argument follows it. Otherwise the program prints the usage text and returns 2, as it does when there are too few arguments. Two places now need that text, so a small `usage` function that prints it and returns 2 keeps them the same.

It is also easy to type the input name twice, which would replace the picture being measured with its own reduced copy. When OUT and FILE are the same string, the program refuses before any load. This is only a comparison of names: a different spelling of the same path still passes. Detecting that would take file system queries, which seem excessive for a benchmark helper.

The file is written after the timing loop has finished, so none of its cost enters `times`. Opening OUT only at that point also means that a failed load leaves an earlier OUT untouched. The price is that an unwritable path is discovered after the iterations have run, and I accept that. The writer checks the header, every group of four samples and `fclose`, because a full disk may show only when the last buffer is flushed. On failure `main` returns 1 before printing the JSON line, so a failed request cannot be mistaken for a complete result.

A picture may also have no kept pixels at all, probably when it is less than four pixels wide. The hash loop then never runs and the printed hash is simply its initial value. An empty PGM picture would not be useful, so with the option the program says that there is nothing to write and returns 1 without creating OUT. Without the option, such a picture gives the same line as before.

A test should pin down the 13-byte example, including the order of its samples, and a picture of at least two different rows to confirm that the top one comes first. It should check that the hash is identical with and without the option, and that the option works both with and without a count. It should also cover `--rows` with no name after it, `--rows` followed by two arguments, OUT equal to FILE, and an OUT in a directory that does not exist. The first three return 2 and the last returns 1. The usage text is the only existing output whose wording changes.

@@ -5,7 +5,11 @@
  *       the same grey formula and packing
  * Prints {"ns":N,"hash":"H"}: N the median time of one load over the
  * iterations, H an FNV-1a hash of the kept rows (top row first), which the
- * project's compare_project prints for the same file. */
+ * project's compare_project prints for the same file.
+ *   --rows OUT, last on either command line, also writes the kept rows to OUT
+ * as a binary PGM picture, one sample of 0 (black) to 3 (white) per pixel, so
+ * that rows with different hashes can be looked at or compared byte by byte.
+ * The writing is not part of the time. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -25,7 +29,8 @@
 static uint8_t store[STORE_BYTES];
 /* Holds one file row, at most 12288 bytes for 24 bits at MAX_WIDTH. */
 static uint8_t row_buffer[3 * MAX_WIDTH + 4];
-/* Set by shape() in each load; main hashes kept_rows * row_bytes bytes after the last one. */
+/* Set by shape() in each load; main hashes kept_rows * row_bytes bytes after the last one, and
+   write_rows writes the pixels of the same bytes. */
 static int kept_rows, row_bytes;
 
 /* Builds the value from the last byte down, so bytes 80 02 (hex) give 0x280, which is 640. */
@@ -141,6 +146,35 @@
 }
 #endif
 
+/* Writes the kept rows to `path` as a binary PGM picture, top row first. PGM counts upwards to
+   white, so a sample is 3 minus the level: the byte 0x93 gives 0, 3, 2, 1. */
+static int write_rows(const char* path) {
+  /* A picture less than four pixels wide fills no byte, which leaves nothing to write. */
+  if (kept_rows < 1 || row_bytes < 1) {
+    fprintf(stderr, "compare_peer: no kept pixels to write to %s\n", path);
+    return -1;
+  }
+  FILE* f = fopen(path, "wb");
+  if (f == NULL) {
+    fprintf(stderr, "compare_peer: cannot write %s\n", path);
+    return -1;
+  }
+  int ok = fprintf(f, "P5\n%d %d\n3\n", 4 * row_bytes, kept_rows) > 0;
+  for (int i = 0; ok && i < kept_rows * row_bytes; ++i) {
+    uint8_t samples[4];
+    /* The leftmost pixel is in the lowest two bits. */
+    for (int p = 0; p < 4; ++p)
+      samples[p] = (uint8_t)(3 - ((store[i] >> (2 * p)) & 3));
+    ok = fwrite(samples, 1, 4, f) == 4;
+  }
+  /* A full disk may show only when the last buffer is flushed, so fclose is checked too. */
+  if (fclose(f) != 0 || !ok) {
+    fprintf(stderr, "compare_peer: cannot write %s\n", path);
+    return -1;
+  }
+  return 0;
+}
+
 static int64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -153,11 +187,14 @@
   return (x > y) - (x < y);
 }
 
+/* Returns the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: compare_peer same-work|stb FILE [ITERATIONS] [--rows OUT]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: compare_peer same-work|stb FILE [ITERATIONS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   int (*load)(const char*) = NULL;
   if (strcmp(argv[1], "same-work") == 0) load = load_same_work;
 #ifdef HAVE_STB
@@ -166,6 +203,19 @@
   /* Also reached for "stb" when the program is built without HAVE_STB. */
   if (load == NULL) {
     fprintf(stderr, "compare_peer: unknown or unavailable peer %s\n", argv[1]);
+    return 2;
+  }
+  const char* rows_path = NULL;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--rows") != 0) continue;
+    /* Exactly one argument, the file to write, must follow. */
+    if (i != argc - 2) return usage();
+    rows_path = argv[i + 1];
+    /* Cuts the option off, so the count below is read as if it were not there. */
+    argc = i;
+  }
+  if (rows_path != NULL && strcmp(rows_path, argv[2]) == 0) {
+    fprintf(stderr, "compare_peer: --rows would overwrite %s\n", argv[2]);
     return 2;
   }
   const int iterations = argc > 3 ? atoi(argv[3]) : 1;
@@ -189,6 +239,8 @@
   uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < kept_rows * row_bytes; ++i)
     hash = (hash ^ store[i]) * 1099511628211ull;
+  /* Written before the result is printed, so a failed write leaves no line that looks complete. */
+  if (rows_path != NULL && write_rows(rows_path) != 0) return 1;
   /* With an even count this is the upper of the two middle times: index 2 of 4. */
   printf("{\"ns\":%lld,\"hash\":\"%016llx\"}\n", (long long)times[iterations / 2],
          (unsigned long long)hash);
